When an exam in the exam tests skips a bonus draw, the failure gives only a count, and the tests that hold several exams carry on with the leftover draw, so later failures mislead. The failure should name the course and how many draws were made, and those tests should stop there. An exception in the table of marks should be reported with the row that caused it.

The helper `sit` scripts two picks, holds the exam and then asserts that `draws_left()` is 0. When that check fails, GoogleTest prints the count against 0 but not which exam was held or what the count means. The assertion is also fatal only for the helper, as its comment says, so the calling test runs on. In a test that holds one exam, this costs a few extra failures. In a test that holds several, it spoils the exams that follow, because the undrawn pick stays at the front of the script.

The call `sit(magic_code, 1, 85, 0, 12)` shows the effect. It queues pick 1 of 2, which is 0.25, and pick 13 of 13, which is about 0.96. Suppose that the exam wrongly makes only the first draw. Today the failure says that 1 is not 0, and the test goes on. The next exam then takes 0.96 as its physical draw, which gives pick 2 of 2 and so bonus 1, whatever bonus was scripted for it. With the new check the message reads "course 1: the exam made only one of its two bonus draws", and the test ends before another exam can use the stale value. If both picks are left, the message says that the exam made neither draw.

The opposite fault is an exam that draws too often. The fixture leaves the script without a fallback value, so a further draw throws. In the loop over the rows, that exception leaves the test body, and unwinding destroys the row's scoped trace before GoogleTest reports the failure. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. That macro does not react to a fatal failure inside `sit`, so `HasFatalFailure()` is asked right after it, and the loop returns in that case too.

I could catch the exception inside `sit` instead, but then a test that holds one exam would run on after an exception that ends it today, and it would add misleading screen failures. Clearing the script at the start of `sit` would keep later exams clean, but it would also hide leftovers that ought to stop the test. Stopping in the callers that go on to another exam avoids both problems. The loop does this after each row, and the test that starts with the Magic Code exam does it with `ASSERT_NO_FATAL_FAILURE` around its first call.

The cost is that the rows after a broken one are no longer tried, which is acceptable because their draws could not be trusted. A wrong award or a current course that is not reset is still checked with `EXPECT`, so such a failure does not end the loop. With an exam that makes exactly two draws, the assertions hold as before and every row is tried. The comment in `sit` also has to state what a test with several exams must do, so that the next such test follows it.

@@ -32,9 +32,14 @@
     // intelligence.
     rig.draws.add_pick(physical_bonus + 1, 2).add_pick(intelligence_bonus + 1, 13);
     hold_exam(rig.game, ann);
-    // None left means that both bonuses were drawn, even when the first test failed. A fatal check
-    // ends only this helper, and the calling test runs on.
-    ASSERT_EQ(rig.draws.draws_left(), 0u);
+    // None left means that both bonuses were drawn, even when the first test failed.
+    const auto undrawn = rig.draws.draws_left();
+    // A fatal check ends only this helper, and the calling test runs on. A test that goes on to
+    // another exam has to stop by itself, because a pick left here stands before the next exam's
+    // own and would be drawn as its physical bonus.
+    ASSERT_EQ(undrawn, 0u) << "course " << course << ": the exam "
+                           << (undrawn == 1 ? "made only one of its two bonus draws"
+                                            : "made neither of its two bonus draws");
   }
 
   // Adds up the whole table, entries numbered 0 included, so an award put under a wrong course or
@@ -77,7 +82,12 @@
     // Wiped for each row, or the pass in the first row would still be held when a later Magic Code
     // row expects a failure.
     rig.state().qualifications = {};
-    sit(row.course, row.physique, row.intellect, row.physical_bonus, row.intelligence_bonus);
+    // An exception is caught here, while the trace above still names the row; one that left the
+    // test body would be reported without it.
+    ASSERT_NO_THROW(
+        sit(row.course, row.physique, row.intellect, row.physical_bonus, row.intelligence_bonus));
+    // No later row is tried after a broken exam, as a pick it left undrawn would be drawn there.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ann_record.current_course, 0);
     EXPECT_EQ(holds(rig.state(), ann, row.course), row.passes);
     // The total shows that a pass adds its own course and nothing else.
@@ -133,7 +143,8 @@
 
 TEST_F(Exam, OneFailedTestIsEnoughToLoseTheCourse) {
   // Intelligence failed, physique passed: the performance includes the bonus.
-  sit(magic_code, 1, 85, 0, 12);
+  // The test stops here if this exam left a pick undrawn, as the second exam would draw it.
+  ASSERT_NO_FATAL_FAILURE(sit(magic_code, 1, 85, 0, 12));
   EXPECT_TRUE(row_is(screen, 2, "Failed at intelligence!!"));
   EXPECT_TRUE(row_is(screen, 3, " 100  was required.  97  was his performance."));
   EXPECT_TRUE(row_is(screen, 4, ""));
